The 90% confidence band has no code of its own. In prepare_points its limits are worked out inside the loop that scores the plotted points, and in draw_estimated_page they are converted to inches inside the loop that computes the estimated curve. The test for enough observations is written out in both functions, and the dots and legend follow separately. Please rework this so that the points, the estimated curve and the band can each be read and changed without touching the others. Drawing calls, their order, and everything stored in the arrays must stay exactly as they are.

The confidence band is tangled into two loops that exist for other reasons. In prepare_points, the Step 7 loop renormalizes the empirical distribution, stores its normal score in plot_y, optionally computes the two band limits, and also remembers the first and last probabilities for Step 8. In draw_estimated_page, the Step 5 loop converts the band limits to inches between evaluating the mixture estimate and storing the curve's points.

The cost is that a reader who wants to know what happens to band_low has to pick it out of both loops. It holds normal scores after prepare_points and inches after the first loop of draw_estimated_page, and nothing at either place is about the band alone. The condition data.n_obs >= min_band_obs is also spelled out twice, as two separate locals called with_band, and these must agree. If they ever diverged, the page could convert and draw limits that were never computed.

A second unit change hides in the same loop. plot_x holds values when draw_points runs, and inches once the loop has finished. draw_band_dots depends on the second state, because it subtracts half of small_height directly from plot_x[j]. Its comment does not mention this, so the dependency on the curve having been processed first is easy to miss.

I want three pieces that can be read separately. The points stay in prepare_points, since scoring them is that function's own job. The estimated curve becomes draw_estimated_curve, which holds Steps 5 and 6 together. The band gets score_band for its normal scores and draw_band for the conversion, the dots and the legend. The page function then reads as axes, points, curve and, where there are enough observations, band.

The band and the points need the same renormalized probability, so separating their loops means that the formula has two users. Copying it would be worse than the present tangle, so I put it in plotted_probability, which subtracts f_below from the distribution at the plotted index and divides by the plotted share. The share itself, one minus f_below, is also needed for the new n_obs, so it becomes plotted_share. Both read only what points and data already hold at that stage.

Having that function also removes the bookkeeping for Step 8. The present loop carries f_first and f_last along, with a test for j == 0 on every pass, only so that the smallest tail can be found afterwards. I can ask for the probability at index 0 and at index n_plot - 1 directly. These are the same two values, because the loop assigns f_first at j equal to 0 and f_last last at n_plot - 1.

Rounding needs care, because the file evaluates formulas in long double and rounds to float where a result is stored. The share is rounded to float today, when it is stored in q, so plotted_share must return float and not Real. Likewise the quotient is rounded to float before it reaches STDINV, and plotted_probability returns float for the same reason. With those two roundings in place, every score, every band limit and the final m come from the same arithmetic as before.

Take a logarithmic axis where f_below is 0.25 and n_obs is 64. The share is 0.75 and n_obs becomes 48. If the first plotted distribution value is 0.34375 and the last is 0.953125, the renormalized probabilities are 0.125 and 0.9375, so m is the smaller of 0.125 and 0.0625, which is 0.0625. The present lines get there through f_first and f_last inside the loop, whereas the new ones make two calls after it. All these numbers are exact in binary, so the results are identical, and since 48 reaches min_band_obs, which is 35, the band is scored in both versions.

With n_obs at 40 and the same f_below, the replaced n_obs is 30, which is below 35. Today with_band is then false in both functions: band_low and band_high are left alone, and the page returns after the curve. In the new form has_band gives false at both calls, so neither score_band nor draw_band runs. It matters that prepare_points asks only after n_obs has been replaced, because the original 40 would have qualified. I therefore keep the call below that assignment.

In draw_estimated_page, the band's conversion to inches now happens after the curve is drawn instead of before it. That is safe because y_inches takes its scaling from plot_y[n] and plot_y[n + 1], while the curve loop writes only indices below n. CURVE receives its arrays through const pointers, so it does not touch the scaling either. No drawing call depends on the band arrays before draw_band_dots runs, so the sequence sent to the pen library is unchanged: pen 2, the curve, pen 1, the dots and then the legend.

I considered converting each limit inside draw_band_dots and leaving band_low and band_high as normal scores, which would be tidier still. However, those arrays belong to the caller's DistributionData, and today they end up in inches after this page. Leaving scores there would be a visible change for anyone who inspects them, so draw_band keeps writing the inches back. For the same reason draw_estimated_curve still overwrites plot_x and plot_y, and its comment says so.

I also considered leaving the functions whole and only sharing the observation test. That would stop the two conditions from drifting apart, but the band would still sit in the middle of the scoring loop and the curve loop, which is the actual difficulty. Moving the band out of the estimated page alone would likewise leave prepare_points with its mixed loop. Doing both is not much more work, and the shared probability makes the first half shorter.

Nothing outside this file has to move. The plotting stage calls prepare_points and the page functions, and the geoscreen pages use bottom_probability, band_half_width and band_scores; all of these keep their signatures and results. The new functions are internal to this file, in its unnamed namespace. The extra cost is one more evaluation of a subtraction and a division per point when the band is present, plus two for the tails, which is negligible for at most a few hundred points.

A test should pin down the stored results and not the structure. After prepare_points on a logarithmic survey with some nonpositive values, it should compare plot_y, both band arrays, n_obs and p_low with hand-computed expectations. One survey should have a reduced n_obs of exactly 35 and another should fall to 34, since that is where the band appears. For the estimated page, a recording device should see the curve before the dots and the legend last, with neither dots nor legend in the 34 case.

@@ -25,10 +25,34 @@
 
 std::int16_t length_of(std::string_view text) { return static_cast<std::int16_t>(text.size()); }
 
+// Whether the plotted observations are enough for the confidence band.
+bool has_band(const DistributionData& data) { return data.n_obs >= min_band_obs; }
+
 // Each page after the first starts on a fresh sheet at the plot origin.
 void start_new_page() {
   PLOT(0, 0, -999);
   PLOT(origin_x, origin_y, -3);
+}
+
+// The share of the distribution from the first plotted value on.
+float plotted_share(const PlotPoints& points) {
+  return static_cast<float>(1 - static_cast<Real>(points.f_below));
+}
+
+// The distribution at plotted point j, renormalized to the plotted part.
+float plotted_probability(const DistributionData& data, const PlotPoints& points, int j) {
+  const Real edf = data.edf_values[points.first_index + j];
+  return static_cast<float>((edf - points.f_below) / plotted_share(points));
+}
+
+// The band's limits about each plotted point, as normal scores.
+void score_band(const DistributionData& data, const PlotPoints& points) {
+  for (std::int16_t j = 0; j < points.n_plot; ++j) {
+    const BandScores band =
+        band_scores(plotted_probability(data, points, j), points.band_half_width);
+    data.band_low[j] = band.low;
+    data.band_high[j] = band.high;
+  }
 }
 
 // The frame of both distribution pages, scaled into plot_x and plot_y.
@@ -74,8 +98,29 @@
   }
 }
 
+// The dashed curve of the estimated distribution. Replaces the plotted
+// points by the curve's, and leaves plot_x and plot_y in inches.
+void draw_estimated_curve(const DistributionData& data, PlotPoints& points) {
+  // Step 5: everything into inches; the estimate has a floor but no
+  // ceiling, so near 1 the curve leaves the frame upwards.
+  const std::int16_t n = points.n_plot;
+  for (std::int16_t j = 0; j < n; ++j) {
+    const float v = points.plot_x[j];
+    const float estimate = std::max(stats::GASPCDF(v, data.mixture_estimates), points.p_low);
+    points.plot_y[j] = y_inches(points, stats::STDINV(estimate));
+    points.plot_x[j] = x_inches(points, v);
+  }
+
+  // Step 6: the estimate is known only at the plotted values; the library
+  // smooths the dashed curve between them.
+  NEWPEN(2);
+  CURVE(points.plot_x, points.plot_y, static_cast<std::int16_t>(-n), -0.1f);
+  NEWPEN(1);
+}
+
 // Two dots per point, at the band limits that lie inside the frame; a
-// point whose dot would start left of the axis is left out.
+// point whose dot would start left of the axis is left out. Takes plot_x
+// and the limits in inches.
 void draw_band_dots(const DistributionData& data, const PlotPoints& points) {
   for (std::int16_t j = 0; j < points.n_plot; ++j) {
     const float x = static_cast<float>(points.plot_x[j] - static_cast<Real>(small_height) / 2);
@@ -88,6 +133,20 @@
   }
 }
 
+// The band with its legend, once the curve has left plot_x in inches. The
+// limits come as normal scores and are left in inches.
+void draw_band(const DistributionData& data, const PlotPoints& points) {
+  for (std::int16_t j = 0; j < points.n_plot; ++j) {
+    data.band_low[j] = y_inches(points, data.band_low[j]);
+    data.band_high[j] = y_inches(points, data.band_high[j]);
+  }
+  draw_band_dots(data, points);
+
+  const float legend_y = static_cast<float>(static_cast<Real>(text_height) + y_length + text_height);
+  PLOT(text_height, legend_y, 3);
+  SYMBOL(text_height, legend_y, small_height, band_legend, 0, length_of(band_legend));
+}
+
 }  // namespace
 
 float bottom_probability(float m) {
@@ -135,27 +194,18 @@
 
   // Steps 4-6: renormalize to the plotted part of the distribution.
   points.f_below = first == 0 ? 0.0f : data.edf_values[first - 1];
-  const float q = static_cast<float>(1 - static_cast<Real>(points.f_below));
-  data.n_obs = truncate_to_int16(static_cast<Real>(data.n_obs) * q);
+  data.n_obs = truncate_to_int16(static_cast<Real>(data.n_obs) * plotted_share(points));
   points.band_half_width = band_half_width(data.n_obs);
 
   // Step 7: normal scores of the renormalized distribution and the band.
-  const bool with_band = data.n_obs >= min_band_obs;
-  float f_first = 0, f_last = 0;
   for (std::int16_t j = 0; j < n_plot; ++j) {
-    const float f =
-        static_cast<float>((static_cast<Real>(data.edf_values[first + j]) - points.f_below) / q);
-    points.plot_y[j] = stats::STDINV(f);
-    if (with_band) {
-      const BandScores band = band_scores(f, points.band_half_width);
-      data.band_low[j] = band.low;
-      data.band_high[j] = band.high;
-    }
-    if (j == 0) f_first = f;
-    f_last = f;
-  }
+    points.plot_y[j] = stats::STDINV(plotted_probability(data, points, j));
+  }
+  if (has_band(data)) score_band(data, points);
 
   // Step 8: the axis reaches below both tails of the points.
+  const float f_first = plotted_probability(data, points, 0);
+  const float f_last = plotted_probability(data, points, n_plot - 1);
   const float m = static_cast<float>(std::min(static_cast<Real>(f_first), 1 - static_cast<Real>(f_last)));
   points.p_low = bottom_probability(m);
   return true;
@@ -174,32 +224,8 @@
   draw_distribution_axes(data, points, estimated_title);
   draw_points(points);
 
-  // Step 5: everything into inches; the estimate has a floor but no
-  // ceiling, so near 1 the curve leaves the frame upwards.
-  const std::int16_t n = points.n_plot;
-  const bool with_band = data.n_obs >= min_band_obs;
-  for (std::int16_t j = 0; j < n; ++j) {
-    const float v = points.plot_x[j];
-    const float estimate = std::max(stats::GASPCDF(v, data.mixture_estimates), points.p_low);
-    if (with_band) {
-      data.band_low[j] = y_inches(points, data.band_low[j]);
-      data.band_high[j] = y_inches(points, data.band_high[j]);
-    }
-    points.plot_y[j] = y_inches(points, stats::STDINV(estimate));
-    points.plot_x[j] = x_inches(points, v);
-  }
-
-  // Step 6: the estimate is known only at the plotted values; the library
-  // smooths the dashed curve between them.
-  NEWPEN(2);
-  CURVE(points.plot_x, points.plot_y, static_cast<std::int16_t>(-n), -0.1f);
-  NEWPEN(1);
-
-  if (!with_band) return;
-  draw_band_dots(data, points);
-  const float legend_y = static_cast<float>(static_cast<Real>(text_height) + y_length + text_height);
-  PLOT(text_height, legend_y, 3);
-  SYMBOL(text_height, legend_y, small_height, band_legend, 0, length_of(band_legend));
+  draw_estimated_curve(data, points);
+  if (has_band(data)) draw_band(data, points);
 }
 
 void draw_transformation_page(const DistributionData& data, PlotPoints& points) {
